The diagram command always draws the default set of curves: physical, emotional and intellectual. A script cannot get a picture of mastery, passion or wisdom, nor one with a single primary curve. Add a `--cycles` option that takes comma-separated cycle names and shows just those cycles' curves. An unknown name should be a usage error. Without the option, the picture stays as it is today.

`runDiagram` accepts four options, `birth`, `date`, `out` and `scale`, and starts from a default-constructed `DiagramInput`. The `shown` array of that struct holds one switch per cycle in `CycleKind` order and defaults to true for the three primary cycles and false for the three derived ones. The command gives no way to change it, so the renderer's support for the other curves cannot be reached from the command line. Today `--cycles mastery` is a usage error, because `Arguments` throws for any option that the command does not take.

I want one option holding a list, not one flag per cycle. Six flags would need a rule for how they combine with the three curves that are on by default, whereas a list simply states the complete set. The names should be the ones `cycleKey` returns, since that is the English name the command line already uses for a cycle. I build the list of accepted names from `kAllCycles` and `cycleKey`, and use the same list in the error message, so the parser and the message cannot drift apart. The position found in that list goes back through `kAllCycles` to a `CycleKind` before it indexes `shown`, so the code does not depend on the order of `kAllCycles`.

With the option, `--cycles mastery` gives `shown` the values false, false, false, true, false, false. `--cycles physical,wisdom` turns on the first and last switches and leaves the four between them off. When the option is absent, `input.shown` is not assigned at all, so the defaults of `DiagramInput` still apply and existing calls draw what they draw now.

Matching is exact. An empty name matches no key, so `physical,` is rejected because of the empty word after the comma, and an empty list is rejected in the same way. That also means the option cannot ask for a diagram with no cycle curve. A repeated name sets the same switch twice, which is harmless and not worth an error. The bad name goes through `quoted`, so control characters in it reach the terminal only as escapes. The parsing happens as soon as `input` exists, which keeps the promise in the comment above `runDiagram` that options are checked before drawing.

The average curve and the critical rings have switches of their own in `DiagramInput`, and I leave those at their defaults. The rings of a hidden primary cycle probably disappear with its curve, but that still has to be checked in the renderer. I add nothing to the JSON. The usage text has to mention the option, and the opening comment has to stop saying that the default switches always apply. A test should pin down that omitting `--cycles` gives the same picture as `--cycles physical,emotional,intellectual`, that `--cycles mastery` gives a different one, and that an unknown or empty name exits with 2 and writes no file.

@@ -1,5 +1,6 @@
 // vantrel-cli diagram: the 30-day diagram of a birth date from a date, as the main window
-// draws it with the default colours and switches, saved as a PNG picture.
+// draws it with the default colours and switches, saved as a PNG picture. --cycles replaces the
+// default choice of curves.
 #include "Command.h"
 #include "DateArgs.h"
 #include "Json.h"
@@ -16,12 +17,34 @@
 using namespace vantrel;
 using namespace vantrel::cli;
 
+// The switches of the curves for a --cycles value: cycle names as cycleKey gives them, separated
+// by commas. The named curves are on and the others off. An unknown or empty name is a usage
+// error, so at least one curve is always on.
+static std::array<bool, 6> parseCycles(const QString& text) {
+    QStringList known;
+    for (CycleKind k : kAllCycles)
+        known.append(QString::fromLatin1(cycleKey(k)));
+
+    std::array<bool, 6> shown{};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0)
+            throw UsageError(QStringLiteral("--cycles does not know %1; the cycles are %2")
+                                 .arg(quoted(name), known.join(QStringLiteral(", "))));
+        // known follows kAllCycles, while the switches are indexed by the cycle kind's number.
+        shown[int(kAllCycles[index])] = true;
+    }
+    return shown;
+}
+
 // Draws the diagram, saves it and then describes it as JSON. The options are checked before
 // drawing, and the JSON is printed after the file is written, so a printed line means that the
 // picture was saved.
 static int runDiagram(const QStringList& words) {
     const Arguments args(words, {.options = {QStringLiteral("birth"), QStringLiteral("date"),
-                                             QStringLiteral("out"), QStringLiteral("scale")}});
+                                             QStringLiteral("out"), QStringLiteral("scale"),
+                                             QStringLiteral("cycles")}});
     const Date birth = dateOption(args, QStringLiteral("birth"));
     const Date date = dateOption(args, QStringLiteral("date"));
     const QString out = args.required(QStringLiteral("out"));
@@ -30,6 +53,9 @@
         throw UsageError("--scale must be 1 or 2");
 
     DiagramInput input;
+    // Without --cycles the input keeps its default curves.
+    if (const auto cycles = args.option(QStringLiteral("cycles")))
+        input.shown = parseCycles(*cycles);
     // The day count runs from the birth date to the chosen date, in that argument order. The same
     // number is reported as dayCount.
     input.t0 = DayCountBetween(birth, date);
@@ -75,5 +101,6 @@
 
 static CommandRegistration
     diagramCommand("diagram",
-                   "diagram --birth YYYY-MM-DD --date YYYY-MM-DD --out FILE.png [--scale 1|2]",
+                   "diagram --birth YYYY-MM-DD --date YYYY-MM-DD --out FILE.png [--scale 1|2] "
+                   "[--cycles NAME,NAME...]",
                    runDiagram);
